When a check in the monitor control's tests fails, the output often doesn't say enough to find the cause. A missing command shows up only as "false", and a failed event row names the event and its first field, which several events can share. A missing list row goes unnoticed until the menu letters come out wrong. Failures should say which event or menu step was running, what the server received and which row differs. A failed test should also end with a summary of the session's traffic. Passing runs should stay quiet, and no check may become weaker.

These tests drive the control through a server stand-in and then read its views. When an expectation breaks, the question is almost always which of three things went wrong: the control sent nothing, it sent something else, or it received the right message and showed it wrongly. The present checks mostly know the answer at the moment they fail, but they don't print it. I want the failure text to carry that information without changing what counts as a pass.

The clearest case is Sent. It walks server.Requests() and returns a plain bool, so a failing EXPECT_TRUE(Sent("Ext_PickUp", "DestCode", "8002")) reports only that the value was false. If the server had received Ext_PickUp with DestCode 8003, the output would be the same as if nothing had arrived. Those two failures point to quite different parts of the control.

I make Sent return ::testing::AssertionResult. The condition stays the same: some request must have the given MessageName and the given value in the given field. On failure it lists the fields of every request with that name and then the names of all requests. In the 8003 example the output shows DestCode="8003" next to the wanted "8002". If no request has that name, it says none. The call sites inside EXPECT_TRUE need no change, because the macro accepts an AssertionResult as readily as a bool.

The event loop has a different weakness. Its message is r.name followed by r.fields.front().second, the value of the first field only. An Ext_OnCallStateChange for ExtCode 8001 with CallState 3 and another for the same extension with CallState 0 both print "Ext_OnCallStateChange 8001". Because the rows build on each other, knowing exactly which event broke the view matters more here than in independent cases.

I put a SCOPED_TRACE around each event with its index in rows, counted from 0, and all of its fields. For the first example the trace contains ExtCode="8001" CallState="3". A trace suits this better than a longer message on the EXPECT_EQ, because Push contains an assertion of its own and the trace covers that one too. Push also gains a message with the event name, its fields and the number of connections so far. PushEvent returns false when there is no connection, so a failure there is about the session and not the view.

Wire texts are GBK, and one event in the file may even carry a zero byte inside a name, so printing field values raw would put broken characters in a UTF-8 log. Printable therefore quotes the text and writes each byte outside printable ASCII as \xNN. The string "a", a zero byte and "b" becomes "a\x00b". Converting back to UTF-8 would read better, but escaped bytes show exactly what went over the wire, and they need no assumption about how a malformed text converts. The second byte of a GBK character can fall in the ASCII range and then appears as a letter, which is acceptable for a diagnostic.

The list dumps are single lines with rows joined by semicolons, and gtest prints the whole actual and the whole expected line. FirstDifference splits both at the semicolons and names the first row that differs. For "8001:a#1;8002:b#2" against "8001:a#1;8002:b#1" it says that row 1 is 8002:b#2 and that 8002:b#1 was expected. When one side has fewer rows, the missing one reads as (none), so a row that was never removed is as easy to spot as a changed cell. The EXPECT_EQ on the full dump stays and alone decides the result.

The menu test hides a subtler problem. The menu lambda passes Row(list, caption) straight to SetItemSelected, and Row returns -1 when no caption matches. The selection then probably stays as it was, so the four menu letters describe some earlier row or no row at all. An expected "----" could even match by accident. The hang-up part has the same pattern for extension row 12 and trunk row 2, where a missing row would surface a second of virtual time later as a command that was never sent.

Select turns that into a direct failure: it looks up the row, and if there is none it reports the caption together with the dump of the list. Otherwise it selects the row exactly as before. Inside the lambda I use EXPECT_TRUE, since an ASSERT macro cannot return from a function whose result is a string. In the test body itself I use ASSERT_TRUE, because sending commands for a row that doesn't exist would only produce follow-on failures. The rows asked for are ones these steps already depend on, so this should hold with the control as it stands.

Each menu step also gets a trace with its index, the list, the row and any state change it makes first. The present message, s.ext followed by s.row, is a single blank for a step that has neither, and it never shows the state. Since a state change stays in force for later steps, the step alone isn't enough to explain the result. The expectation therefore also prints the extension records as code and state, with a mark for do-not-disturb. The two checks after the agent's login print the same records.

Two smaller checks benefit from the same material. After the logout, the size comparison against before now lists the request names, so an unexpected extra command can be identified. The check that a kind 4 frame was sent now lists the kinds of all client frames, which separates a session that never closed from one that never got past its first frames.

Some failures can't be explained by one expectation's message, for example a missing OnNetDisconnected. For those I add a TearDown that returns at once unless HasFailure() is true, and otherwise writes a summary to std::cerr: connections, request names, client frame kinds, the container's last error, and each fired event with its time. Events carry times on the process clock, which is virtual here, so they can be related to the Advance calls.

TearDown deliberately reads only server and c. The control pointer may refer to an object that has already gone once a test has released it, so dumping the views there would be unsafe. The summary also describes the end of the test, not the moment of the failed check, and that is why the event and step messages print their records on the spot.

I considered printing all of this on every run, but the tests would then produce pages of text that nobody reads. Everything here is built only on failure, apart from the trace strings, which are short and cheap. What needs confirming is that the suite still passes unchanged, and that breaking an expected value on purpose, such as one DestCode, one dump and one row caption, gives a message that names the cause. I don't add tests for the helpers themselves, because none of them decides a result beyond the conditions already described.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,54 @@
   for (int32_t r = 0; r < list->ItemCount(); ++r)
     if (list->GetItemText(r, 0) == caption) return r;
   return -1;
+}
+
+// A text for failure messages: in double quotes, each byte outside printable ASCII as \xNN, since
+// wire texts are GBK and may hold zero bytes.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// Message fields as name="value", separated by blanks.
+std::string Fields(const Pairs& fields) {
+  std::string out;
+  for (const auto& [n, v] : fields) out += (out.empty() ? "" : " ") + n + "=" + Printable(v);
+  return out;
+}
+
+// Names the first row, counted from 0, in which two dumps differ; a row that one of them lacks
+// reads as "(none)".
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::istringstream gotRows(got), wantRows(want);
+  std::string g, w;
+  for (int32_t r = 0;; ++r) {
+    const bool haveGot = static_cast<bool>(std::getline(gotRows, g, ';'));
+    const bool haveWant = static_cast<bool>(std::getline(wantRows, w, ';'));
+    if (!haveGot && !haveWant) return "no row differs";
+    if (haveGot != haveWant || g != w)
+      return "row " + std::to_string(r) + " is " + (haveGot ? g : "(none)") + ", expected " + (haveWant ? w : "(none)");
+  }
+}
+
+// Selects the row with that caption. A missing row is a failure that shows the list, so a menu or
+// a command is never checked against whatever was selected before.
+::testing::AssertionResult Select(ui::ListView* list, const std::string& caption) {
+  const int32_t row = Row(list, caption);
+  if (row < 0) return ::testing::AssertionFailure() << "no row " << Printable(caption) << " in: " << Dump(list);
+  list->SetItemSelected(row, true);
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own settings folder named by process id, the centre's demo model, an in-test
@@ -129,14 +179,55 @@
   // The 300 ms on the virtual clock spans three periods of the control's 100 ms timer, time for
   // the event to reach the views before the test reads them.
   void Push(const std::string& name, const Pairs& fields) {
-    ASSERT_TRUE(server.PushEvent(name, fields));
+    ASSERT_TRUE(server.PushEvent(name, fields))
+        << "not sent: " << name << " " << Fields(fields) << "; connections so far: " << server.Connects();
     c.Advance(300);
   }
-  // True if any request the server received has this MessageName and this value in `field`.
-  bool Sent(const std::string& name, const std::string& field, const std::string& value) {
-    for (const TZrForm& f : server.Requests())
-      if (f.GetValue("MessageName") == name && f.GetValue(field) == value) return true;
-    return false;
+  // Succeeds if any request the server received has this MessageName and this value in `field`. A
+  // failure shows the requests of that name with their fields, then the names of all requests.
+  ::testing::AssertionResult Sent(const std::string& name, const std::string& field, const std::string& value) {
+    std::string sameName;
+    for (const TZrForm& f : server.Requests()) {
+      if (f.GetValue("MessageName") != name) continue;
+      if (f.GetValue(field) == value) return ::testing::AssertionSuccess();
+      sameName += "\n  " + Fields(f.Pairs());
+    }
+    return ::testing::AssertionFailure() << "no " << name << " with " << field << "=" << Printable(value)
+                                         << "\nrequests of that name: " << (sameName.empty() ? "none" : sameName)
+                                         << "\nall requests: " << RequestTrace();
+  }
+  // The names of the requests the server received, in order.
+  std::string RequestTrace() {
+    std::string out;
+    for (const std::string& n : server.RequestNames()) out += (out.empty() ? "" : " ") + n;
+    return out.empty() ? "none" : out;
+  }
+  // The kinds of the frames the client sent, in order.
+  std::string FrameKinds() {
+    std::string out;
+    for (const linktest::Frame& f : server.ClientFrames()) out += (out.empty() ? "" : " ") + std::to_string(f.Kind);
+    return out.empty() ? "none" : out;
+  }
+  // The control's extension records as code=state, marked "(dnd)" while do-not-disturb is on.
+  std::string ExtensionStates() {
+    std::string out;
+    for (const tavrel::TExtension& e : control->Extensions()) {
+      out += (out.empty() ? "" : " ") + e.ExtCode + "=" + std::to_string(e.ExtState);
+      if (e.ExtDND != 0) out += "(dnd)";
+    }
+    return out.empty() ? "none" : out;
+  }
+  // After a failed check, prints what passed between the control, the server and the container.
+  // `control` is left alone here: a test may have released it already.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "At the end of the failed test:\n"
+              << "  connections: " << server.Connects() << "\n"
+              << "  requests: " << RequestTrace() << "\n"
+              << "  client frame kinds: " << FrameKinds() << "\n"
+              << "  last error: " << c.LastError() << "\n"
+              << "  events fired: " << c.Events().size() << "\n";
+    for (const ui::FiredEvent& e : c.Events()) std::cerr << "    at " << e.timeMs << " ms: " << e.name << "\n";
   }
 
   fs::path dir;
@@ -246,8 +337,10 @@
   };
   // Push also asserts that the server accepted the event.
   for (const Row& r : rows) {
+    SCOPED_TRACE("event " + std::to_string(&r - rows) + ": " + r.name + " " + Fields(r.fields));
     Push(r.name, r.fields);
-    EXPECT_EQ(Dump(list(r.list)), r.dump) << r.name << " " << r.fields.front().second;
+    const std::string got = Dump(list(r.list));
+    EXPECT_EQ(got, r.dump) << FirstDifference(got, r.dump) << "\nextension records: " << ExtensionStates();
   }
   // Adds and removals change the queue's own list: 8001 left, 8003 and 8009 joined, and 8002 stays
   // in the record although its state -1 keeps it out of the view.
@@ -288,7 +381,7 @@
     if (caption.empty()) {
       for (int32_t r = 0; r < list->ItemCount(); ++r) list->SetItemSelected(r, false);
     } else {
-      list->SetItemSelected(Row(list, caption), true);
+      EXPECT_TRUE(Select(list, caption));
     }
     const auto m = control->PopupMenu1Popup(list);
     return std::string(m.PickUp ? "P" : "-") + (m.Monitor ? "M" : "-") + (m.Insert ? "I" : "-") + (m.HangUp ? "H" : "-");
@@ -313,17 +406,21 @@
   };
   // Steps share state: each state change stays in force for the steps after it.
   for (const Step& s : steps) {
+    const std::string change =
+        s.ext[0] != '\0' ? std::string(" after ") + s.ext + " changed to state " + s.state : std::string();
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + (s.onSlic ? "extension" : "trunk") + " row " +
+                 Printable(s.row) + change);
     if (s.ext[0] != '\0') Push("Ext_OnCallStateChange", {{"ExtCode", s.ext}, {"CallState", s.state}});
-    EXPECT_EQ(menu(s.onSlic ? slic : trunk, s.row), s.expect) << s.ext << " " << s.row;
+    EXPECT_EQ(menu(s.onSlic ? slic : trunk, s.row), s.expect) << "extension records: " << ExtensionStates();
   }
 
   // Hang-up: an extension row by its number, any other row by its channel.
-  slic->SetItemSelected(Row(slic, "12"), true);
+  ASSERT_TRUE(Select(slic, "12"));
   control->Item_HangUpClick(slic);
   control->Item_PickUpClick(slic);
   control->Item_MonitorClick(slic);
   control->Item_InsertClick(slic);
-  trunk->SetItemSelected(Row(trunk, "2"), true);
+  ASSERT_TRUE(Select(trunk, "2"));
   control->Item_HangUpClick(trunk);
   // A full second on the virtual clock lets the queued commands reach the server before the
   // requests are read.
@@ -338,15 +435,15 @@
   ASSERT_EQ(Login("8002"), "");
   Push("Ext_OnCallStateChange", {{"ExtCode", "8002"}, {"CallState", "5"}});
   Push("Ext_OnCallStateChange", {{"ExtCode", "8001"}, {"CallState", "5"}});
-  EXPECT_EQ(menu(slic, "12"), "---H");
-  EXPECT_EQ(menu(slic, "11"), "----");
+  EXPECT_EQ(menu(slic, "12"), "---H") << "extension records: " << ExtensionStates();
+  EXPECT_EQ(menu(slic, "11"), "----") << "extension records: " << ExtensionStates();
 
   // Logged out: commands are dropped.
   ASSERT_EQ(c.Invoke(ctl.Get(), "DisconnectServer"), S_OK);
   // After DisconnectServer a command click adds no request to the server's list.
   const size_t before = server.Requests().size();
   control->Item_PickUpClick(slic);
-  EXPECT_EQ(server.Requests().size(), before);
+  EXPECT_EQ(server.Requests().size(), before) << "all requests: " << RequestTrace();
 }
 
 TEST_F(TavrelTest, ViewResetWidthsAndSettingsRoundTrip) {
@@ -451,7 +548,7 @@
   EXPECT_EQ(NetConnected(), 0);
   bool closed = false;
   for (const linktest::Frame& f : server.ClientFrames()) closed = closed || f.Kind == 4;
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "no frame of kind 4 from the client; kinds sent: " << FrameKinds();
 }
 
 }  // namespace
